The pump tests pin down deliverPosted, but no case pins down what sets deliverPending apart: it should run a queued JUCE message even when none of our messages is pending, together with whatever that message causes to be posted. There is also no case for a source destroyed while delivery is under way, with its message still queued and another source's message behind it. Please cover both. The offline renderer depends on this delivery between blocks, so a call that stops early would lose or delay notifications. The existing checks should stay as they are.

The header comment of this test describes deliverPosted: it returns at once when none of the framework's messages are pending, and otherwise runs everything in posting order. The pump also has deliverPending, whose contract is wider. It delivers every message posted so far and everything those deliveries post in turn, with no condition on whether one of ours waits. That difference is the reason for having two functions, yet no case states it.

The interesting input for deliverPending is a JUCE message alone in the queue. AlxMessage::getNumPending() counts only AlxMessage objects, so it is 0 at that point. If the pump decided whether to run from that count alone, deliverPosted would be right to do nothing, but deliverPending would be wrong. A test that queues one JUCE message and makes both calls in turn separates the two functions with the same input.

I want to push that input one step further, because the count can also change during the call. Suppose the JUCE handler itself posts one of our messages. The count is then 0 when deliverPending starts and rises to 1 only while the JUCE message is being handled. A pump that took one look at the count before starting, or ran only what was queued at the start, would return with that message undelivered. The contract says it must be followed.

The present JuceListener cannot express this, because its handleMessage only pushes "juce" onto the log. I therefore give it an optional std::function<void()> named onMessage, called after the log entry is made. This mirrors AlxRecordingSink, which already stores its record first and then runs its own onMessage if one is set. A second listener struct for a single case would duplicate the logging, and subclassing inside the test would be heavier than a lambda. When onMessage is empty, handleMessage still only logs "juce", so a listener without a callback behaves as it does now. The file needs the functional header for this, and I include it directly instead of relying on the sink's header to bring it in.

With the callback in place, the first case goes as follows. The JUCE handler posts 0x105, and the sink answers 0x105 by posting 0x205. With only the JUCE message queued, getNumPending() is 0 and deliverPosted leaves the log empty. Then deliverPending should produce "juce", "261" and "517", since 0x105 is 261 and 0x205 is 517, and the pending count should be back at 0. Under the present handler the same queued JUCE message could yield only "juce", because nothing in it can post.

The chain has two links on purpose. The post of 0x105 comes from a JUCE handler and the post of 0x205 comes from one of our sinks, so both kinds of delivery have to be followed within one call. I do not check what happens when a JUCE handler posts another plain JUCE message while none of ours is pending. The phrase about the queue being quiet probably covers it, but that would have to be checked in the pump first, so I keep the case to our own messages.

The second gap concerns a destroyed source. The existing case destroys the source before deliverPosted is called, and its message is the only one in the queue. It shows that the message is dropped and that the count goes from 1 to 0. It cannot show whether delivery continues past the dropped message, because nothing is queued behind it. It also does not cover the more realistic moment, when an observer reacts to one notification by deleting another object that has already posted.

For that I queue three messages: 0x105 from the fixture's source, 0x205 from a source held in a unique_ptr, and 0x305 from the fixture's source again. The sink resets the unique_ptr when 0x105 arrives. The count before delivery is 3, the log afterwards should be "261" and "773", and the count should end at 0. If the dropped message ended the loop early, "773" would be missing. If the destroyed source's message were still handed over, "517" would appear.

I considered letting the sink destroy the very source whose message it is handling. AlxMessageSinkList allows that, but it is a promise of the sink list about its own iteration and not of the pump about its queue. Destroying a different source keeps this case on the pump's job, which is to discard a message whose listener has gone and carry on with the next one. The sink itself belongs to the fixture, so it outlives the destroyed source and no callback runs on a dead object.

Finally, the header comment has to say what the file now checks. I extend its last sentence to state that a dropped message does not hold up the messages behind it, and I add a sentence on how deliverPending differs. The existing checks stay untouched, and the only change to shared test code is the optional callback in JuceListener.

@@ -3,7 +3,9 @@
  * call returns at once when none of this framework's messages are pending, leaving a queued JUCE
  * message unrun. Once one of its messages is pending, the call runs everything in posting order,
  * including messages posted during delivery. A source with no sinks posts nothing, and a message
- * whose source was destroyed is dropped when its turn comes.
+ * whose source was destroyed is dropped when its turn comes, without holding up the messages
+ * behind it. AlxMessagePump::deliverPending, by contrast, runs a queued JUCE message even when none
+ * of this framework's messages are pending, and then delivers whatever that message posted.
  */
 #include "framework/AlxMessage.h"
 #include "framework/AlxMessagePump.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +25,16 @@
     struct JuceListener : juce::MessageListener
     {
         explicit JuceListener (std::vector<std::string>& log_) : log (log_) {}
-        void handleMessage (const juce::Message&) override { log.push_back ("juce"); }
+        void handleMessage (const juce::Message&) override
+        {
+            log.push_back ("juce");
+
+            if (onMessage)
+                onMessage();
+        }
         std::vector<std::string>& log;
+        // Optional; runs after the arrival is noted, for tests that post from a JUCE message.
+        std::function<void()> onMessage;
     };
 
     struct AlxMessagePumpTest : ::testing::Test
@@ -73,6 +84,29 @@
     EXPECT_EQ (AlxMessage::getNumPending(), 0);
 }
 
+TEST_F (AlxMessagePumpTest, deliverPendingRunsALoneJuceMessageAndWhatItPosts)
+{
+    JuceListener juce (log);
+    juce.onMessage = [this] { source.postMessage (&source, 0x105); };
+    sink.onMessage = [this] (void*, int code)
+    {
+        log.push_back (std::to_string (code));
+
+        if (code == 0x105)
+            source.postMessage (&source, 0x205);
+    };
+    juce.postMessage (new juce::Message());
+    EXPECT_EQ (AlxMessage::getNumPending(), 0);
+    AlxMessagePump::deliverPosted();
+    EXPECT_TRUE (log.empty());
+
+    // The first of our messages is posted only while the JUCE message is handled, and the same call
+    // still delivers it and the one posted by its delivery.
+    AlxMessagePump::deliverPending();
+    EXPECT_EQ (log, (std::vector<std::string> { "juce", std::to_string (0x105), std::to_string (0x205) }));
+    EXPECT_EQ (AlxMessage::getNumPending(), 0);
+}
+
 TEST_F (AlxMessagePumpTest, nothingWaitsAfterASilentPostOrAMessageWhoseSourceWentAway)
 {
     // Without sinks nothing is posted.
@@ -93,3 +127,25 @@
     EXPECT_TRUE (log.empty());
     EXPECT_EQ (AlxMessage::getNumPending(), 0);
 }
+
+TEST_F (AlxMessagePumpTest, aSourceDestroyedDuringDeliveryLosesOnlyItsOwnMessage)
+{
+    auto doomed = std::make_unique<AlxMessageSource>();
+    doomed->addSink (&sink);
+    sink.onMessage = [this, &doomed] (void*, int code)
+    {
+        log.push_back (std::to_string (code));
+
+        if (code == 0x105)
+            doomed.reset();
+    };
+    source.postMessage (&source, 0x105);
+    doomed->postMessage (doomed.get(), 0x205);
+    source.postMessage (&source, 0x305);
+    EXPECT_EQ (AlxMessage::getNumPending(), 3);
+
+    AlxMessagePump::deliverPosted();
+    // 0x205 is still queued when its source goes away; 0x305 behind it arrives all the same.
+    EXPECT_EQ (log, (std::vector<std::string> { std::to_string (0x105), std::to_string (0x305) }));
+    EXPECT_EQ (AlxMessage::getNumPending(), 0);
+}
